The pixel-exact test between two sprites does far more work per pixel than it needs. It walks the shared box column by column although masks are stored row by row, picks the mapping again at every pixel, and range-checks positions that lie outside both frames. The ellipse test likewise evaluates the ellipse before it looks at the mask, even for an unscaled, unturned sprite. Make these scans follow the mask rows and leave out pixels that cannot hit wherever that is cheap to know. The rectangle test should share the same overlap handling. Every answer must stay exactly as it is today.

The innermost loop of PreciseCollision is the expensive part. For each px it runs over each py, and inside that it asks whether the pair is rotated, scaled or plain, although neither flag changes during the scan. The masks are indexed as py * width + px, so stepping py first jumps a full row of bytes between reads. On a wide mask nearly every read then touches another cache line.

The second cost is pixels that can never hit. The scan covers the overlap of the two boxes, and unless the pair is rotated each position goes through MaskView::Solid, which checks it against the four sides of the frame. For plain sprites this is wasted work, because the mapping is an integer addition and the part of the overlap that a frame covers can be computed once.

Take two 16 by 16 frames with origin 4, 4, one at x 20 and one at x 28, both at y 20, with boxes from 0 to 99 each way. The first frame covers columns 16 to 31 and the second covers 24 to 39. If the masks share no solid pixel, the present loop visits all 10000 positions. Clipped to both frames, the area is columns 24 to 31 and rows 16 to 31, which is 16 rows of 8 bytes.

Both give the same answer. At x 24, y 16 the first sprite reads column 8 of row 0 and the second reads column 0 of row 0, under the present addition and through a row pointer alike. The result is a bool, and the tests on a pixel have no side effects, so the order in which pixels are visited cannot change it.

I therefore introduce PixelArea, the shared pixels of two boxes held in 64 bits, with one operation that clips it to a frame and one that scans it row by row with a given test. The 64-bit edges matter because the counters already have to step past an edge of INT32_MAX, and the clipping also subtracts origins and adds sizes. PreciseTestRect, PreciseTestEllipse and PreciseCollision all compute this overlap by hand today, so they can share it.

For the plain pair, both sides clip the area and each row becomes a comparison of two byte runs. RunsMeet looks at eight bytes at a time and skips them when either run is entirely empty there, then falls back to single bytes. I do not simply AND the two words, although the masks built from zeros and ones would allow it. Solid accepts any non-zero byte, and the values 1 and 2 in the same place would give 0 under an AND. Testing each word for zero keeps the existing meaning.

A missing mask needs care in the run form. In MaskView a null mask means solid wherever the frame is, so Run returns null instead of doing arithmetic on a null pointer, and RunsMeet treats a null run as solid throughout. Two sprites without masks then meet at the first pixel of a non-empty clipped area, which is what Solid gives today inside both frames.

The scaled pair cannot use one pointer for a whole run, but its axes are independent: the column depends on x alone and the row on y alone. The conversion is also monotonic, since it is a multiplication by a constant, an addition and a truncation. The positions that land inside the frame are therefore contiguous, and trimming from both ends until the edge maps inside is enough. After that the row is mapped once per line, and the columns need no range check.

I trim with the conversion itself and not with a formula for the inverse, because truncation has a corner worth preserving. With xscale 2, x0 100 and origin 8, x 83 gives -17 times 0.5 plus 8, which is -0.5, and this truncates to column 0. So x 83 counts as inside today, while x 82 gives -1 and is rejected. An inverse computed by division could easily lose that pixel, whereas trimming with the same function keeps 83 as the first column.

The rotated pair keeps SolidRotated unchanged. Both mapped coordinates depend on both x and y there, and moving parts of the sum out of the function could change rounding on targets that fuse multiplications and additions. It still gains from the row order and from having the mapping chosen once outside the loop. MirrorShift has already run before any scaled or rotated scan starts, so the shifted reference feeds the trimming as well.

PreciseTestEllipse computes two divisions per pixel before it looks at the mask. In the unrotated case the mask read is one byte from the current row, so it should come first, and the ellipse is then evaluated just for solid pixels inside the frame. In the general case the mapping is the heavier half, so the ellipse check stays in front. The comment above the function describes one order for both cases and has to change with it.

PreciseTestRect needs a gentler hand. Its unrotated path goes through floats and truncates toward zero, so a pixel directly left of the frame gives -0.5 and reads column 0, while the ellipse test's integer addition gives -1. Clipping to the frame would change the answer for a rectangle that touches nothing but that pixel. I keep its conversions, take the shared overlap, and skip a whole row when its mask row is outside the frame, since every pixel of such a row is rejected anyway.

A denser alternative would be one bit per pixel, which would make the plain comparison faster still. However, the skeleton queries obtain masks through MaskFor as bytes, so the storage is not mine to change here. In PreciseCollision I also test the overlap for emptiness before building the two CollisionSide values, which avoids the sine and cosine for boxes that do not meet. This comes after both UnpackMasks calls, so the masks are still unpacked as before.

The useful test is a comparison with a brute-force scan over small masks at every relative offset, for plain, doubled, mirrored and turned pairs. The widths should include one such as 11, so that a solid pixel falls in the last three bytes after the eight-byte step. I would add a pair where one sprite has no mask, a pair whose boxes reach well beyond the frames, and the x 83 case above. For the ellipse, a solid pixel on the rim and one just outside it show that swapping the two checks changes nothing.

@@ -1,7 +1,8 @@
 // Bounding boxes, collision masks (unpacked from the game data, made from the frame bitmaps or
 // shaped by scripts) and the pixel-exact collision tests. Masks keep one byte per pixel so the
 // tests index them directly; the tests scan only the overlap of the boxes and work out the sine
-// and cosine once.
+// and cosine once. Areas are scanned row by row, as the masks lie in memory, and where a sprite is
+// neither scaled nor turned the ellipse and two-sprite tests first cut the area to the frames.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,8 @@
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
+int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 
 // A pixel's alpha above the tolerance, both compared in the top byte.
 bool AlphaAbove(uint32_t pixel, int32_t tolerance)
@@ -51,9 +54,14 @@
     // fall well outside the frame. Anything outside counts as empty, even when there is no mask.
     bool Solid(int64_t px, int64_t py) const
     {
-        if (px < 0 || py < 0 || px >= width || py >= height) return false;
+        if (!HasColumn(px) || !HasRow(py)) return false;
         return mask == nullptr || mask[py * width + px] != 0;
     }
+    bool HasColumn(int64_t px) const { return px >= 0 && px < width; }
+    bool HasRow(int64_t py) const { return py >= 0 && py < height; }
+    // The mask bytes from a position inside the frame to the end of its row; null where the frame
+    // is solid. Nothing is checked here, so callers clip first.
+    const uint8_t* Run(int64_t px, int64_t py) const { return mask == nullptr ? nullptr : mask + py * width + px; }
 };
 
 // The general mapping of a room position into the frame: about the instance's pixel centre,
@@ -90,6 +98,66 @@
                           Numeric_TruncToInt64(std::floor(static_cast<double>(fy))));
     }
 };
+
+// The room pixels two boxes share, with inclusive edges. They are held in 64 bits so that stepping
+// past an edge of INT32_MAX, or moving it by an origin, cannot overflow.
+struct PixelArea {
+    int64_t left, top, right, bottom;
+
+    PixelArea(const SpriteRect& a, const SpriteRect& b)
+        : left(Max(a.left, b.left)), top(Max(a.top, b.top)), right(Min(a.right, b.right)),
+          bottom(Min(a.bottom, b.bottom))
+    {
+    }
+    // The edges cross when the boxes do not meet or clipping leaves nothing.
+    bool Empty() const { return left > right || top > bottom; }
+    // Keeps the pixels that an unscaled, unturned frame covers when its first column lies at
+    // frameX and its first row at frameY.
+    void ClipToFrame(const MaskView& view, int64_t frameX, int64_t frameY)
+    {
+        left = Max(left, frameX);
+        top = Max(top, frameY);
+        right = Min(right, frameX + view.width - 1);
+        bottom = Min(bottom, frameY + view.height - 1);
+    }
+    // Whether the test accepts any pixel; the scan stops at the first one.
+    template <typename Test>
+    bool Any(Test test) const
+    {
+        for (int64_t y = top; y <= bottom; ++y)
+            for (int64_t x = left; x <= right; ++x)
+                if (test(x, y)) return true;
+        return false;
+    }
+};
+
+// Whether the eight mask bytes from at on are all empty. A null run is solid, so it never is.
+bool EightEmpty(const uint8_t* run, int64_t at)
+{
+    if (run == nullptr) return false;
+    uint64_t word;
+    std::memcpy(&word, run + at, sizeof(word));
+    return word == 0;
+}
+
+// Whether two runs of count mask bytes are solid at the same place. Eight bytes are skipped at once
+// when either run is empty there. The words are not combined with each other, because any non-zero
+// byte is solid and two different ones may have no bit in common.
+bool RunsMeet(const uint8_t* a, const uint8_t* b, int64_t count)
+{
+    constexpr int64_t kStep = sizeof(uint64_t);
+    int64_t i = 0;
+    while (i < count) {
+        if (count - i >= kStep && (EightEmpty(a, i) || EightEmpty(b, i))) {
+            i += kStep;
+            continue;
+        }
+        const int64_t end = Min(i + kStep, count);
+        for (; i < end; ++i)
+            if ((a == nullptr || a[i] != 0) && (b == nullptr || b[i] != 0)) return true;
+    }
+    return false;
+}
 
 // This asks for more than a missing turn: both scales must also be exactly 1, since the short
 // paths that rely on it map by addition alone.
@@ -417,34 +485,35 @@
     if (masks == nullptr) return true;
     if (frameCount <= 0) return false;
     const MaskView view{MaskFor(frame), width, height};
-    // The edges are inclusive. When the boxes do not meet, left exceeds right or top exceeds
-    // bottom, the loops do not run and the result is false.
-    const int32_t left = Max(bbox.left, rect.left), top = Max(bbox.top, rect.top);
-    const int32_t right = Min(bbox.right, rect.right), bottom = Min(bbox.bottom, rect.bottom);
+    // When the boxes do not meet the area is empty, the loops do not run and the result is false.
+    const PixelArea area(bbox, rect);
     if (Unrotated(xscale, yscale, angle)) {
         const float baseX = static_cast<float>(x0) - 0.5f, baseY = static_cast<float>(y0) - 0.5f;
         const float xo = static_cast<float>(xOrigin), yo = static_cast<float>(yOrigin);
         // The counters are 64-bit so that stepping past a limit of INT32_MAX cannot overflow. The
         // mask row depends on y alone here and is worked out once per row; under a turn both
         // coordinates depend on both, which is why the general path below cannot do the same.
-        for (int64_t y = top; y <= bottom; ++y) {
+        // The area is not cut to the frame: the conversion truncates, so the pixel just before the
+        // frame gives -0.5 and reads column or row 0.
+        for (int64_t y = area.top; y <= area.bottom; ++y) {
             const int64_t my = Numeric_TruncToInt64(static_cast<double>((static_cast<float>(y) - baseY) + yo));
-            for (int64_t x = left; x <= right; ++x)
+            if (!view.HasRow(my)) continue;
+            for (int64_t x = area.left; x <= area.right; ++x)
                 if (view.Solid(Numeric_TruncToInt64(static_cast<double>((static_cast<float>(x) - baseX) + xo)), my))
                     return true;
         }
         return false;
     }
     const FrameMapping map(*this, x0, y0, xscale, yscale, angle, true);
-    for (int64_t y = top; y <= bottom; ++y)
-        for (int64_t x = left; x <= right; ++x)
-            if (map.Solid(view, static_cast<float>(x), static_cast<float>(y))) return true;
-    return false;
-}
-
-// Scans the overlap like PreciseTestRect but skips pixels outside the ellipse before it maps them,
-// as that check is the cheaper one. At scale 1 without a turn the mapping is pure integer
-// addition: with x0 100 and origin 8, room x 103 is column 11.
+    return area.Any([&](int64_t x, int64_t y) {
+        return map.Solid(view, static_cast<float>(x), static_cast<float>(y));
+    });
+}
+
+// Looks for a pixel of the overlap that is solid and inside the ellipse, asking the cheaper
+// question first. At scale 1 without a turn the mapping is pure integer addition (with x0 100 and
+// origin 8, room x 103 is column 11), so the mask is read first, straight from its rows. Otherwise
+// the mapping costs more than the ellipse, and pixels outside the ellipse are not mapped.
 bool CSprite::PreciseTestEllipse(int32_t frame, const SpriteRect& bbox, int32_t x0, int32_t y0, float xscale,
                                  float yscale, float angle, const SpriteRect& rect)
 {
@@ -454,18 +523,25 @@
     const RectEllipse ellipse(rect);
     if (ellipse.Empty()) return false;
     const MaskView view{MaskFor(frame), width, height};
-    const int32_t left = Max(bbox.left, rect.left), top = Max(bbox.top, rect.top);
-    const int32_t right = Min(bbox.right, rect.right), bottom = Min(bbox.bottom, rect.bottom);
-    const bool unrotated = Unrotated(xscale, yscale, angle);
+    PixelArea area(bbox, rect);
+    if (Unrotated(xscale, yscale, angle)) {
+        const int64_t frameX = int64_t{x0} - xOrigin, frameY = int64_t{y0} - yOrigin;
+        area.ClipToFrame(view, frameX, frameY);
+        if (area.Empty()) return false;
+        for (int64_t y = area.top; y <= area.bottom; ++y) {
+            const uint8_t* run = view.Run(area.left - frameX, y - frameY);
+            for (int64_t x = area.left; x <= area.right; ++x)
+                if ((run == nullptr || run[x - area.left] != 0) &&
+                    ellipse.Contains(static_cast<float>(x), static_cast<float>(y)))
+                    return true;
+        }
+        return false;
+    }
     const FrameMapping map(*this, x0, y0, xscale, yscale, angle, true);
-    for (int64_t y = top; y <= bottom; ++y)
-        for (int64_t x = left; x <= right; ++x) {
-            if (!ellipse.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
-            const bool solid = unrotated ? view.Solid(int64_t{xOrigin} + x - x0, int64_t{yOrigin} + y - y0)
-                                         : map.Solid(view, static_cast<float>(x), static_cast<float>(y));
-            if (solid) return true;
-        }
-    return false;
+    return area.Any([&](int64_t x, int64_t y) {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        return ellipse.Contains(fx, fy) && map.Solid(view, fx, fy);
+    });
 }
 
 // Walks the line one pixel at a time along its longer axis and maps each step into the frame. Just
@@ -546,12 +622,29 @@
         if (invX < 0.0f) x0 -= 1;
         if (invY < 0.0f) y0 -= 1;
     }
-    bool SolidPlain(int64_t x, int64_t y) const { return view.Solid(ixOrigin + x - x0, iyOrigin + y - y0); }
-    bool SolidScaled(int64_t x, int64_t y) const
+    // Without scale or turn the mapping only adds, so a row of the room is a run of mask bytes.
+    void ClipPlain(PixelArea& area) const { area.ClipToFrame(view, x0 - ixOrigin, y0 - iyOrigin); }
+    const uint8_t* PlainRun(int64_t x, int64_t y) const { return view.Run(ixOrigin + x - x0, iyOrigin + y - y0); }
+    // Scaled without a turn, the column depends on x alone and the row on y alone.
+    int64_t ScaledColumn(int64_t x) const
     {
         const float fx = static_cast<float>(x - x0) * invX + xOrigin;
+        return Numeric_TruncToInt64(static_cast<double>(fx));
+    }
+    int64_t ScaledRow(int64_t y) const
+    {
         const float fy = static_cast<float>(y - y0) * invY + yOrigin;
-        return view.Solid(Numeric_TruncToInt64(static_cast<double>(fx)), Numeric_TruncToInt64(static_cast<double>(fy)));
+        return Numeric_TruncToInt64(static_cast<double>(fy));
+    }
+    // Both conversions run in one direction, so the pixels that map into the frame are contiguous
+    // and trimming the ends leaves just those. The edges are tried with the conversion itself: it
+    // truncates, so a position of -0.5 still belongs to column 0.
+    void ClipScaled(PixelArea& area) const
+    {
+        while (area.left <= area.right && !view.HasColumn(ScaledColumn(area.left))) ++area.left;
+        while (area.left <= area.right && !view.HasColumn(ScaledColumn(area.right))) --area.right;
+        while (area.top <= area.bottom && !view.HasRow(ScaledRow(area.top))) ++area.top;
+        while (area.top <= area.bottom && !view.HasRow(ScaledRow(area.bottom))) --area.bottom;
     }
     bool SolidRotated(int64_t x, int64_t y) const
     {
@@ -567,6 +660,41 @@
     }
 };
 
+// The scans of the two-sprite test, one for each mapping. Each answers whether some pixel of the
+// area is solid in both sprites and stops at the first.
+bool MeetPlain(const CollisionSide& a, const CollisionSide& b, PixelArea area)
+{
+    a.ClipPlain(area);
+    b.ClipPlain(area);
+    if (area.Empty()) return false;
+    const int64_t count = area.right - area.left + 1;
+    for (int64_t y = area.top; y <= area.bottom; ++y)
+        if (RunsMeet(a.PlainRun(area.left, y), b.PlainRun(area.left, y), count)) return true;
+    return false;
+}
+
+bool MeetScaled(const CollisionSide& a, const CollisionSide& b, PixelArea area)
+{
+    a.ClipScaled(area);
+    b.ClipScaled(area);
+    // Every pixel left maps into both frames, so the columns need no further check.
+    for (int64_t y = area.top; y <= area.bottom; ++y) {
+        const uint8_t* rowA = a.view.Run(0, a.ScaledRow(y));
+        const uint8_t* rowB = b.view.Run(0, b.ScaledRow(y));
+        for (int64_t x = area.left; x <= area.right; ++x)
+            if ((rowA == nullptr || rowA[a.ScaledColumn(x)] != 0) && (rowB == nullptr || rowB[b.ScaledColumn(x)] != 0))
+                return true;
+    }
+    return false;
+}
+
+// Under a turn both coordinates depend on both, so each pixel is mapped in full, and into the
+// second sprite just where the first is solid.
+bool MeetRotated(const CollisionSide& a, const CollisionSide& b, const PixelArea& area)
+{
+    return area.Any([&](int64_t x, int64_t y) { return a.SolidRotated(x, y) && b.SolidRotated(x, y); });
+}
+
 }  // namespace
 
 // Looks for one room pixel, within the overlap of both boxes, that is solid in both sprites.
@@ -583,10 +711,11 @@
     const SpriteProfileSection profile(ProfilerEngineSection::PreciseCollision);
     UnpackMasks();
     other->UnpackMasks();
+    // Boxes that do not meet are answered before the sine and cosine are worked out.
+    const PixelArea area(bbox, otherBox);
+    if (area.Empty()) return false;
     CollisionSide a(*this, frame, x, y, xscale, yscale, angle);
     CollisionSide b(*other, otherFrame, ox, oy, oxscale, oyscale, oangle);
-    const int32_t left = Max(bbox.left, otherBox.left), right = Min(bbox.right, otherBox.right);
-    const int32_t top = Max(bbox.top, otherBox.top), bottom = Min(bbox.bottom, otherBox.bottom);
     // The mapping is chosen for the pair, not for each sprite: if either is turned, both use the
     // rotated form, where an angle of 0 leaves s at 0 and c at 1.
     const bool rotated = angle != 0.0f || oangle != 0.0f;
@@ -595,18 +724,6 @@
         a.MirrorShift();
         b.MirrorShift();
     }
-    // The second sprite is mapped just where the first is solid, and the scan stops at the first
-    // shared pixel.
-    for (int64_t px = left; px <= right; ++px)
-        for (int64_t py = top; py <= bottom; ++py) {
-            bool hit;
-            if (rotated)
-                hit = a.SolidRotated(px, py) && b.SolidRotated(px, py);
-            else if (scaled)
-                hit = a.SolidScaled(px, py) && b.SolidScaled(px, py);
-            else
-                hit = a.SolidPlain(px, py) && b.SolidPlain(px, py);
-            if (hit) return true;
-        }
-    return false;
-}
+    if (rotated) return MeetRotated(a, b, area);
+    return scaled ? MeetScaled(a, b, area) : MeetPlain(a, b, area);
+}
